The row-drag tests of the list box hardly check a pointer that is over no row. One case rests above the first row, yet none crosses back and forth over an end of the rows, drops below them without a move first, or presses where there is no row, below the rows or in an empty list. The drop indicator cases always rest on a row, and auto-scrolling is not checked once the list already stands at the end of its range. Please cover these cases: pages act on each proposal, so a repeated or stray one matters.

The contract for a row drag is that OnDragReorderRows reports the row under the pointer, clamped to 0..RowCount()-1, and only when that row has changed. The interesting inputs are therefore the points where there is no row to report: above the first row, below the last one, and in an empty list. I want the tests to say what the list does at those points, because there the clamping and the change detection have to work together.

Above the rows, ProposalAboveTheFirstRowIsClampedToZero moves to QPoint(10, -5) and drops at the same point. It shows that the row is clamped, since the log holds "propose 0" and "drop 0". It says little about change detection, because the pointer goes straight from the Enter at row 2 to a single point outside and stays there.

A mistake in how the two work together is easy to imagine. For a point outside the rows the raw lookup probably yields -1, and the clamp turns it into 0 or 5. If the list remembered and compared the raw value instead of the clamped one, the present script would log no "propose 0" at all, because lastProposal_ starts at -1 and both of its steps at y = -5 have that same raw value. The page would only get a repeated proposal when the pointer wanders between an end row and the space beyond it.

So the new script crosses each end in both directions: row 5, below the last row, row 5 again, then above the first row, row 0, above again, and a drop there. With clamped comparison the proposals are "propose 5" and "propose 0", followed by "drop 0". With raw comparison the same script would log "propose 5" three times and "propose 0" three times. Comparing the complete event log makes that difference impossible to miss.

The drop without a move deserves its own case below the rows. DropWithoutMoveProposesItsRowFirst, which comes right after, drops at row 4, so its position is an ordinary row. If the pointer enters and drops at BelowLast(), the list has to clamp on the drop path itself, with no earlier proposal to lean on. Starting from row 0, the expected log is "change 0", "drag 0", "enter", "propose 5", "drop 5".

The other end of a drag is the press. PressAndDrag takes a row and computes the point through At(row), so a test cannot use it to press where there is no row. A drag that started there would have no row to name, and OnDragRow would hand the page a meaningless number. I want one test that presses below the last row and then, after DeleteAllRows, presses inside the empty list.

For that I split the helper: PressAndDragFrom takes a viewport point, and PressAndDrag(int row) passes At(row) to it. The existing calls keep their signature and send the same press, move and release. The alternative is to build the mouse events by hand in the new test, but that would copy the move event with its held left button, and a copy can drift away from the helper.

The no-row press expects executorRuns to be 0, an empty log and a ListIndex of -1. Nothing is selected before it, and DeleteAllRows raises OnChange only when the index was not already -1, so an empty log is the right expectation for both presses. If the list did start a drag by mistake, the fixture would log a "drag" entry and the executor would count a run, so the failure would be explicit.

The drop indicator has the same blind spot. In DropIndicatorTest the move always rests at At(c.to), the centre of a row. Yet the most natural way to drag a row to the end is to pull it into the empty space below, and there the line must still stand on the edge of the last row. An indicator that looked up the raw row for itself could vanish exactly there.

I extend IndicatorCase with a flag for a move that rests past the rows, and leave it false by default so that the five present cases stay as they are. The existing field below already tells which side is meant. For a drag from row 0 to row 5 the pointer now rests 15 pixels under the last row's bottom, and the expected indicator row is 5 with the line at r.bottom() + 1. From row 5 to row 0 it rests at y = -5, and the line belongs at r.top().

Reusing the parameterized test is better than writing a separate one. The checks for the line's full width, for the opposite edge and for the clean state after Leave then apply to the two clamped positions too, without repeating the rendering code.

The last gap is auto-scrolling at the end of the range. CloserToTheEdgeScrollsFaster and its neighbours measure a list that still has room to move. When the bar already stands at its maximum or minimum, a timer tick cannot shift anything, yet it may still run and probably goes through the proposal code each time. The page must not receive the same end row again on every tick.

I cover both ends with one parameterized test. It sets the bar to the end, rests the pointer in the matching band, at VH() - 2 or at 1, and waits 150 ms. Afterwards the bar must hold the same value, and the log must contain exactly one proposal, "propose 299" at the bottom or "propose 0" at the top, before the closing "exit". I make no claim about IsAutoScrolling in this situation, because nothing in the contract settles whether the timer keeps running when there is nothing left to scroll.

A small point remains about the helpers. BelowLast() already exists for the lower side, so I add AboveFirst() as its counterpart and let the present clamping test use it; the y value stays -5 and only the x moves to the centre of column 0, which has no bearing on the row. No check is relaxed, and the list itself needs no change, since these expectations follow from the clamping it promises.

@@ -114,11 +114,14 @@
     const QRect r = lb.CellRect(lb.RowCount() - 1, 0);
     return QPoint(r.center().x(), r.bottom() + 15);
   }
+  // A point 5 pixels above the viewport, above every row while the list is scrolled to the top.
+  QPoint AboveFirst() { return QPoint(At(0).x(), -5); }
   // Press on a row and move with the button held past the drag distance.
-  void PressAndDrag(int row) {
-    // The press selects the row; the move is built by hand so that it reports the left button
+  void PressAndDrag(int row) { PressAndDragFrom(At(row)); }
+  // The same from any viewport point, also one with no row under it.
+  void PressAndDragFrom(const QPoint& p) {
+    // A press on a row selects it; the move is built by hand so that it reports the left button
     // held, and startDragDistance + 3 puts it past the drag threshold.
-    const QPoint p = At(row);
     QTest::mousePress(lb.viewport(), Qt::LeftButton, {}, p);
     const QPoint to = p + QPoint(0, QApplication::startDragDistance() + 3);
     QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(lb.viewport()->mapToGlobal(to)), Qt::NoButton,
@@ -158,9 +161,42 @@
 
 // y = -5 is above row 0, so both the proposal and the drop clamp to 0.
 TEST_F(DragFixture, ProposalAboveTheFirstRowIsClampedToZero) {
-  script = {{Step::Enter, At(2)}, {Step::Move, QPoint(10, -5)}, {Step::Drop, QPoint(10, -5)}};
+  script = {{Step::Enter, At(2)}, {Step::Move, AboveFirst()}, {Step::Drop, AboveFirst()}};
   PressAndDrag(2);
   EXPECT_EQ(events, (Events{"change 2", "drag 2", "enter", "propose 0", "drop 0"}));
+}
+
+// Past either end the pointer stands for the end row, so moving between that row and the space
+// beyond it, in either direction, proposes nothing new.
+TEST_F(DragFixture, CrossingAnEndOfTheRowsProposesTheEndRowOnce) {
+  script = {{Step::Enter, At(2)},
+            {Step::Move, At(5)}, {Step::Move, BelowLast()}, {Step::Move, At(5)},
+            {Step::Move, AboveFirst()}, {Step::Move, At(0)}, {Step::Move, AboveFirst()},
+            {Step::Drop, AboveFirst()}};
+  result = Qt::MoveAction;
+  PressAndDrag(2);
+  EXPECT_EQ(events, (Events{"change 2", "drag 2", "enter", "propose 5", "propose 0", "drop 0"}));
+}
+
+// The pointer never rests on a row and no Move comes before the Drop, so the drop itself has to
+// clamp: the last row is proposed, then dropped on.
+TEST_F(DragFixture, DropBelowTheLastRowWithoutMoveProposesTheLastRowFirst) {
+  script = {{Step::Enter, BelowLast()}, {Step::Drop, BelowLast()}};
+  PressAndDrag(0);
+  EXPECT_EQ(events, (Events{"change 0", "drag 0", "enter", "propose 5", "drop 5"}));
+}
+
+// Proposals are clamped to the rows, but the start of a drag is not: a press below the last row, or
+// anywhere in an empty list, has no row to drag and none to select.
+TEST_F(DragFixture, PressWhereThereIsNoRowStartsNoDrag) {
+  PressAndDragFrom(BelowLast());
+  EXPECT_EQ(executorRuns, 0);
+  EXPECT_TRUE(events.empty());
+  lb.DeleteAllRows();
+  PressAndDragFrom(QPoint(10, 10));
+  EXPECT_EQ(executorRuns, 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(lb.ListIndex(), -1);
 }
 
 // The press is on row 0, but the drop at row 4 comes with no Move, so its row is proposed before
@@ -333,12 +369,13 @@
   return uitest::CountColour(img, QRect(o.x(), o.y(), lb.viewport()->width(), 1), QColor(0xFF, 0xFF, 0xFF));
 }
 
-// One indicator case: the row pressed, the row the move rests on, and which edge of that row
-// carries the line.
+// One indicator case: the row pressed, the row proposed, which edge of that row carries the line,
+// and whether the move rests on the proposed row or past the rows.
 struct IndicatorCase {
   const char* name;
   int from, to;
   bool below;  // the line stands under the proposed row (moving down), else above it
+  bool past = false;  // the move rests below the last row (below) or above the first (not below)
 };
 
 class DropIndicatorTest : public DragFixture, public ::testing::WithParamInterface<IndicatorCase> {};
@@ -355,7 +392,9 @@
     const QRect r = list.CellRect(c.to, 0);
     lineY = c.below ? r.bottom() + 1 : r.top();
     const int otherY = c.below ? r.top() : r.bottom() + 1;
-    Send(list.viewport(), drag.mimeData(), {Step::Move, At(c.to)});
+    // Past the rows there is no row under the pointer; the line still belongs to the end row.
+    const QPoint rest = !c.past ? At(c.to) : c.below ? BelowLast() : AboveFirst();
+    Send(list.viewport(), drag.mimeData(), {Step::Move, rest});
     indicatorRow = list.DropIndicatorRow();
     // Two pixels thick, across the whole width, on the edge where the row lands.
     lineWhite = std::max(WhiteOnLine(list, lineY), WhiteOnLine(list, std::max(0, lineY - 1)));
@@ -380,7 +419,9 @@
                          ::testing::Values(IndicatorCase{"Down", 1, 3, true}, IndicatorCase{"Up", 4, 2, false},
                                            IndicatorCase{"OwnRow", 3, 3, false},
                                            IndicatorCase{"DownToTheLastRow", 0, 5, true},
-                                           IndicatorCase{"UpToTheFirstRow", 5, 0, false}),
+                                           IndicatorCase{"UpToTheFirstRow", 5, 0, false},
+                                           IndicatorCase{"DownPastTheLastRow", 0, 5, true, true},
+                                           IndicatorCase{"UpPastTheFirstRow", 5, 0, false, true}),
                          [](const ::testing::TestParamInfo<IndicatorCase>& i) { return std::string(i.param.name); });
 
 // Enter alone sets no indicator (-1); each Move moves it to 2, 4, then 0, and the Drop clears it,
@@ -498,6 +539,38 @@
   EXPECT_LT(after, before - lb.rowHeight(0));
 }
 
+// One end of the scroll range, where the list already stands when the drag rests in the band there.
+struct ScrollEndCase {
+  const char* name;
+  bool bottom;  // the bar's maximum and the bottom band, else its minimum and the top band
+  int row;      // the end row, under the pointer all the time
+};
+
+class AutoScrollEndTest : public AutoScrollFixture, public ::testing::WithParamInterface<ScrollEndCase> {};
+
+// There is nothing left to scroll, so the list must stand still, and however long the pointer rests
+// there, the end row is proposed only once.
+TEST_P(AutoScrollEndTest, RestingAtTheEndOfTheRangeProposesTheEndRowOnce) {
+  const ScrollEndCase c = GetParam();
+  int end = -1, after = -2;
+  extra = [&](QDrag& drag, ListBox& list) {
+    end = c.bottom ? Bar()->maximum() : Bar()->minimum();
+    Bar()->setValue(end);
+    Send(list.viewport(), drag.mimeData(), {Step::Move, QPoint(Mid().x(), c.bottom ? VH() - 2 : 1)});
+    // Time for a timer that would scroll on or propose the row again.
+    QTest::qWait(150);
+    after = Bar()->value();
+  };
+  script = {{Step::Enter, Mid()}};
+  PressAndDrag(1);
+  EXPECT_EQ(after, end);
+  EXPECT_EQ(events, (Events{"change 1", "drag 1", "enter", "propose " + std::to_string(c.row), "exit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AutoScrollEndTest,
+                         ::testing::Values(ScrollEndCase{"Bottom", true, 299}, ScrollEndCase{"Top", false, 0}),
+                         [](const ::testing::TestParamInfo<ScrollEndCase>& i) { return std::string(i.param.name); });
+
 // The band is one row deep. Bottom points lie at VH - distance and top points at distance - 1,
 // mirror images of each other, so the steps must grow towards the edge and match in both
 // directions.
